Captions do not adapt to the width of the output. A long server name pushes the channel and display captions past the right edge of a wide output, and on a narrow one it runs into the channel caption. On a small pane the source icon is painted over the end of the time, and the AVI export progress loses text on both sides. An operator then cannot tell which camera or moment is shown. When a caption is too wide for its space, show a readable shorter form, and keep captions that already fit exactly as they are.

The captions are placed from measured text widths, but nothing compares the result with the space that is available. drawCaptions measures the server and channel texts, passes the widths to layoutCaptions and draws whatever comes back. On an output wider than 300, the channel starts at the server width plus 12 and the display caption follows the channel, so each extra character of the server name moves both to the right without limit. On an output of 300 or less, the channel is aligned to the right instead, and a long name simply runs underneath it.

A concrete case shows the effect. Take a font whose glyphs are all 6 pixels wide, an output of 352 at scale 0.5 and a server name of 40 characters. The server text has a blank at its end, so it is 246 wide. The channel starts at 258 and, for a single-digit channel, ends at 312. The display caption then starts at 322, and its 11 characters up to the number need 66 pixels, so it would end at 388. The display number lies outside the surface.

The time has a different problem. It is drawn at x 2 on the bottom row, and drawStatusIcons later paints the source icon over the same rows, starting 128 times the scale from the right edge of the pane. On a pane 160 wide at scale 0.5 the icon starts at 96, while the visible part of a time such as "Thu Dec 17 10:46:15" ends at 116 with the same font. The icon covers the end of the text, which is the seconds and part of the minutes. For someone looking for a moment in a recording, that is the most useful part.

The export progress is centred by subtracting half its width from the middle of the output. "Saving Avi (25% Complete)" has 25 characters and is 150 wide, so on an output of 120 it starts at -15 and loses 15 pixels on each side. The percentage survives in the middle, but the words around it are cut.

I want the fitting to happen before drawing, on text and widths. Clipping inside drawCaption would be simpler, but it would only cut the text at a pixel edge, and it could not decide that the server name should give way to the channel. Changing layoutCaptions is also the wrong place, because it takes widths and returns positions, and its results are relied on for given widths. It can stay exactly as it is, with a comment saying that shortening is the job of its caller.

For the top row, the server name is the part that should give way, since the channel and display texts are short and carry the numbers. To find the room for it, I ask layoutCaptions for the positions with a server width of 0. In the wide case the server width shifts everything by the same amount, so the room is the right limit minus the end of that bare row. In the narrow case it is the channel position minus the left margin. This avoids a second copy of the gaps and of the 300 threshold.

The right limit for the wide row is the output width minus the side of the record icon, which blinks in the top right corner. The narrow layout already leaves 20 times the scale free there, so both cases now respect the same corner. In the example the limit is 342, the bare display position is 76 and the display text needs 66, so the server caption gets 200 pixels. The first 29 characters plus "... " take 198, the channel starts at 210, and the display caption starts at 274 and ends at 340.

The narrow case works in the same way. On an output of 176 at scale 0.5, the channel caption is 54 wide and starts at 112, which leaves 110 for the server text. "Warehouse entrance" with its closing blank is 114 wide and touches the channel today. It becomes "Warehouse entr... ", which is 108 wide, and the blank at its end still separates it from the channel. The font works per byte, with one glyph for each, so counting glyph widths character by character matches what is drawn.

There is a middle case where the output is wider than 300 but the font is so wide that not even one character of the name and the dots fit beside both other captions. I then give up the display caption, as narrow outputs already do, and try again with only the channel. If that fails too, or if a narrow output has no such room, I leave the captions as they are today. A bare row of dots would identify no server, and such an output cannot hold the row in any useful form.

For the time, cutting at the end would throw away the wrong part, so I choose between whole forms instead. They are the present 20 characters, then the same text without the weekday, then only the clock time. CalendarText has a fixed format of 24 characters, which makes cutting by position safe, and a text that is shorter than expected is returned untouched. On the pane 160 wide, the room is 94. The first form needs 120 and the second 96, so "10:46:15 " is drawn in 54 pixels and stays clear of the icon.

The room for the time should shrink only when the source icon is really going to be there. That depends on the capture state, the mode, whether the display plays a local file and whether the bitmap is loaded. drawStatusIcons makes part of that choice and computes the rectangle inline, and if I repeated either in drawCaptions, the two could drift apart. I therefore move the bitmap choice and the rectangle into shared helpers, and the icon keeps its position and size. captureState and mode are atomics, so they may change between the two steps. The worst result is one render with a time form that is shorter or longer than needed.

The export progress uses the same choice between forms: the full text, then "Avi 25%", then "25%". On the output of 120 the second form is 42 wide and starts at 39. AviProgressText has to keep its exact wording, including 0% for an unknown total and 100% when more frames are done than expected. I move the calculation of the percentage out of it, so that the short forms cannot disagree with the long one, and the 64-bit product and the clamp go along unchanged. I also read the two frame counters once, so that every candidate text describes the same state.

When none of the forms fits, the choice falls on the shortest one. That is still better than the full text, because less of it is hidden or cut. A caption that fits is chosen first and drawn with the same text at the same position as now, so ordinary outputs should render the same pixels.

Tests should pin down both sides of each limit. With a font of known glyph widths, a server name that exactly fills the room should stay whole, and one more character should bring the dots while the display number remains inside the output. The time should be checked with the source icon loaded and without it, since only the first case reduces the room. The progress text should be rendered on an output just wide enough for it and on one a pixel narrower. The existing expectations for layoutCaptions and AviProgressText should hold without changes.

@@ -5,15 +5,19 @@
  * later steps paint over earlier ones. The free functions make the choices and compute the layout
  * without drawing. Steps that write pixels directly lock and unlock the surface themselves. Only
  * the blobs are guarded by blobLock_; the blink and POS timing state relies on renders of one
- * display not overlapping.
+ * display not overlapping. Captions are fitted to the output before they are drawn: one that is too
+ * wide for its place gives way to a shorter form.
  */
 #include "display/display_overlays.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "connection/time_values.h"
 #include "connection/timed_mutex.h"
@@ -27,6 +31,11 @@
 constexpr int kPosLockTag = 5;
 constexpr int64_t kPosDropMicros = 1000000;
 const ColourKey kBlackKey{0, 0};
+constexpr int kCaptionLeft = 2;
+// Ends a shortened server name; its blank keeps the next caption apart, as after a whole name.
+constexpr char kCutMark[] = "... ";
+// Characters of the calendar text that are shown: everything before the year.
+constexpr size_t kTimeCharacters = 20;
 
 // Text beyond 255 characters is cut, so a very long server name is shortened rather than
 // overrunning the buffer.
@@ -44,6 +53,105 @@
 void blitIcon(Surface &back, Surface *icon, int x, int y, int w, int h) {
     if (!icon || w <= 0 || h <= 0) return;
     stretchBlit(back, {x, y, x + w, y + h}, *icon, {0, 0, icon->width(), icon->height()}, &kBlackKey);
+}
+
+// Side of the square record icon. The top captions keep clear of it.
+int recordIconSize(float scale) { return static_cast<int>(20.0 * scale); }
+
+// The bitmap of the display's source icon; null when it is not loaded.
+Surface *sourceIconBitmap(const VideoOutput &vo, int mode, bool localFile) {
+    // Indexed by SourceIcon, so the order must follow that enum.
+    static constexpr OverlayBitmap sources[] = {OverlayBitmap::Live, OverlayBitmap::ServerRecording,
+                                                OverlayBitmap::LocalRecording};
+    const SourceIcon source = chooseSourceIcon(mode, localFile);
+    return vo.overlays[static_cast<int>(sources[static_cast<int>(source)])];
+}
+
+// For a 352 x 288 pane at scale 0.5 this is a 64 x 16 strip at (288, 272).
+Rect sourceIconRect(const VideoOutput &vo, double scale) {
+    const int x = static_cast<int>(paneWidth(vo) - 128 * scale);
+    const int y = static_cast<int>(paneHeight(vo) - 32 * scale);
+    return {x, y, x + static_cast<int>(128 * scale), y + static_cast<int>(32 * scale)};
+}
+
+// The first of the texts that is at most room wide. When none is, the last one, so the texts go
+// from the longest to the shortest.
+std::string firstFitting(const BitmapFont &font, std::initializer_list<std::string> texts, int room) {
+    std::string chosen;
+    for (const std::string &text : texts) {
+        chosen = text;
+        if (textWidth(font, text) <= room) break;
+    }
+    return chosen;
+}
+
+// The server caption in at most room pixels: the whole name, or its longest beginning followed by
+// the cut mark. Empty when not even one character fits with the mark.
+std::string fitServerCaption(const BitmapFont &font, const std::string &name, int room) {
+    const std::string whole = printed("%s ", name.c_str());
+    if (textWidth(font, whole) <= room) return whole;
+    int width = textWidth(font, kCutMark);
+    size_t kept = 0;
+    while (kept < name.size()) {
+        width += glyphWidth(font, name[kept]);
+        if (width > room) break;
+        ++kept;
+    }
+    // A blank right before the mark would look like a gap in the name.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return kept > 0 ? name.substr(0, kept) + kCutMark : std::string();
+}
+
+struct TopCaptions {
+    std::string server, channel, display;
+    CaptionLayout layout;
+};
+
+// The texts and positions of the top row. The server name is shortened first; if that is not
+// enough, the display caption is dropped. A row that cannot be fitted even so keeps its full texts.
+TopCaptions fitTopCaptions(const BitmapFont &font, const CameraDisplay &d, int outputWidth, float scale) {
+    TopCaptions top;
+    top.channel = printed("Channel %d", d.cameraByte + 1);
+    top.display = printed("  Display %d  ", d.displayId + 1);
+    const int channelWidth = textWidth(font, top.channel);
+    // The blanks at the end of the display caption need no room.
+    const int displayWidth =
+        textWidth(font, top.display, static_cast<int>(top.display.find_last_not_of(' ')) + 1);
+    const int right = outputWidth - recordIconSize(scale);
+    // The layout for a server text of no width tells how much the other captions leave for it.
+    const CaptionLayout bare = layoutCaptions(outputWidth, scale, 0, channelWidth);
+    bool dropsDisplay = false;
+    if (bare.showsDisplay) {
+        top.server = fitServerCaption(font, d.serverName, right - bare.displayX - displayWidth);
+        if (top.server.empty()) {
+            top.server = fitServerCaption(font, d.serverName, right - bare.channelX - channelWidth);
+            dropsDisplay = !top.server.empty();
+        }
+    } else {
+        top.server = fitServerCaption(font, d.serverName, bare.channelX - kCaptionLeft);
+    }
+    if (top.server.empty()) top.server = printed("%s ", d.serverName.c_str());
+    top.layout = layoutCaptions(outputWidth, scale, textWidth(font, top.server), channelWidth);
+    if (dropsDisplay) top.layout.showsDisplay = false;
+    return top;
+}
+
+// The time as "Thu Dec 17 10:46:15 ", without the weekday when that is wider than room, and as
+// "10:46:15 " when the date does not fit either.
+std::string timeCaption(const BitmapFont &font, int32_t seconds, int room) {
+    std::string text = CalendarText(seconds, false);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The shorter forms are cut by position, which only the full text allows.
+    if (text.size() < kTimeCharacters) return text;
+    text.resize(kTimeCharacters);
+    return firstFitting(font, {text, text.substr(4), text.substr(11)}, room);
+}
+
+// The product is formed in 64 bits, since 30,000,000 frames times 100 would overflow an int.
+// Fractions are dropped: 1 of 3 gives 33.
+int percentDone(int framesDone, int framesTotal) {
+    if (framesTotal <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{framesDone} * 100 / framesTotal, 0, 100));
 }
 
 }  // namespace
@@ -69,7 +177,7 @@
 // The 12 is the left margin of 2 plus a gap of 10. With server and channel texts 50 and 60 wide,
 // an output of 640 puts the channel at 62 and the display at 132. An output of 300 or less drops
 // the display caption and aligns the channel to the right: at scale 0.5 it starts at 300 - 10 - 60
-// = 230.
+// = 230. The widths are taken as they are; shortening a text that is too wide is up to the caller.
 CaptionLayout layoutCaptions(int outputWidth, float paneScale, int serverWidth, int channelWidth) {
     CaptionLayout l;
     if (outputWidth > 300) {
@@ -190,35 +298,37 @@
     const BitmapFont *font = shared_.smallFont();
     if (!font) return;
     const Surface &back = *d.videoOutput->back;
-    const std::string server = printed("%s ", d.serverName.c_str());
-    const std::string channel = printed("Channel %d", d.cameraByte + 1);
-    const CaptionLayout l =
-        layoutCaptions(back.width(), host_.paneScale(d), textWidth(*font, server), textWidth(*font, channel));
-    drawCaption(d, 2, 2, server, 0);
-    drawCaption(d, l.channelX, 2, channel, 1);
-    if (l.showsDisplay) drawCaption(d, l.displayX, 2, printed("  Display %d  ", d.displayId + 1), 0);
+    const VideoOutput &vo = *d.videoOutput;
+    const float scale = host_.paneScale(d);
+    const TopCaptions top = fitTopCaptions(*font, d, back.width(), scale);
+    drawCaption(d, kCaptionLeft, 2, top.server, 0);
+    drawCaption(d, top.layout.channelX, 2, top.channel, 1);
+    if (top.layout.showsDisplay) drawCaption(d, top.layout.displayX, 2, top.display, 0);
     // In mode 2, the mode that has play icons, the time is that of the shown frame rather than the
     // server's.
-    const Timeval t = d.mode.load() == 2 ? d.captureTime : d.serverTime;
-    std::string text = CalendarText(t.seconds, false);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (text.size() > 20) text.resize(20);
-    drawCaption(d, 2, back.height() - 12, text, 0);
-}
-
-// The product is formed in 64 bits, since 30,000,000 frames times 100 would overflow an int.
-// Fractions are dropped: 1 of 3 gives 33.
+    const int mode = d.mode.load();
+    const Timeval t = mode == 2 ? d.captureTime : d.serverTime;
+    // The source icon is painted later over the right end of this row, so the time ends before it.
+    int right = back.width();
+    if (d.captureState.load() == 1 && sourceIconBitmap(vo, mode, d.localFile != 0))
+        right = std::min(right, sourceIconRect(vo, scale).left);
+    drawCaption(d, kCaptionLeft, back.height() - 12, timeCaption(*font, t.seconds, right - kCaptionLeft), 0);
+}
+
 std::string AviProgressText(int framesDone, int framesTotal) {
-    const int64_t percent =
-        framesTotal > 0 ? std::clamp<int64_t>(int64_t{framesDone} * 100 / framesTotal, 0, 100) : 0;
-    return printed("Saving Avi (%d%% Complete)", static_cast<int>(percent));
+    return printed("Saving Avi (%d%% Complete)", percentDone(framesDone, framesTotal));
 }
 
 void DisplayOverlays::drawExportProgress(CameraDisplay &d) {
     const BitmapFont *font = shared_.smallFont();
     if (!font) return;
     const Surface &back = *d.videoOutput->back;
-    const std::string text = AviProgressText(d.aviFramesDone.load(), d.aviFramesTotal.load());
+    // Read once, so that every form tells the same progress.
+    const int done = d.aviFramesDone.load(), total = d.aviFramesTotal.load();
+    const int percent = percentDone(done, total);
+    const std::string text = firstFitting(
+        *font, {AviProgressText(done, total), printed("Avi %d%%", percent), printed("%d%%", percent)},
+        back.width());
     drawCaption(d, back.width() / 2 - textWidth(*font, text) / 2, back.height() / 2 - font->height / 2, text,
                 1);
 }
@@ -228,7 +338,7 @@
 void DisplayOverlays::drawRecordIcon(CameraDisplay &d, bool top) {
     if (d.captureState.load() != 1) return;
     VideoOutput &vo = *d.videoOutput;
-    const int s = static_cast<int>(20.0 * host_.paneScale(d));
+    const int s = recordIconSize(host_.paneScale(d));
     const int x = paneWidth(vo) - s;
     const int y = top ? 0 : paneHeight(vo) - s - 3;
     blitIcon(*vo.back, vo.overlays[static_cast<int>(OverlayBitmap::Record)], x, y, s, s);
@@ -240,15 +350,11 @@
     const double scale = host_.paneScale(d);
     const int pw = paneWidth(vo), ph = paneHeight(vo);
     const int mode = d.mode.load();
-    // Indexed by SourceIcon, so the order must follow that enum.
-    static constexpr OverlayBitmap sources[] = {OverlayBitmap::Live, OverlayBitmap::ServerRecording,
-                                                OverlayBitmap::LocalRecording};
-    const SourceIcon source = chooseSourceIcon(mode, d.localFile != 0);
-    // For a 352 x 288 pane at scale 0.5 this is a 64 x 16 strip at (288, 272). The play icon, 12
-    // pixels square at (338, 274), is drawn later, over the strip's right end.
-    blitIcon(*vo.back, vo.overlays[static_cast<int>(sources[static_cast<int>(source)])],
-             static_cast<int>(pw - 128 * scale), static_cast<int>(ph - 32 * scale),
-             static_cast<int>(128 * scale), static_cast<int>(32 * scale));
+    // The play icon is drawn later, over the strip's right end. For a 352 x 288 pane at scale 0.5 it
+    // is 12 pixels square at (338, 274).
+    const Rect strip = sourceIconRect(vo, scale);
+    blitIcon(*vo.back, sourceIconBitmap(vo, mode, d.localFile != 0), strip.left, strip.top, strip.width(),
+             strip.height());
     const bool paused = host_.isPaused(d);
     const bool stopLoaded = vo.overlays[static_cast<int>(OverlayBitmap::Stop)] != nullptr;
     const PlayIcon play = choosePlayIcon(mode, paused, d.playSpeed.load(),
